The start-up tests trust the steps around the program too much. The preparing shell commands are not checked, so a failed one surfaces later as a puzzling program failure. Two tests take an exit code even when the process was killed, and the no-display test ignores error text beyond 511 bytes. Two runs that record no sound at all compare as equal, and an old contact sheet that cannot be deleted could pass for a new one. Such cases should fail clearly where they happen, so that a result can be trusted. The program itself stays as it is.

I start from what these tests rest on. Most of them prepare a directory or a file, start the program through a shell, and then judge an exit code, some text or a recorded file. The judgement only means something if the steps before it worked, and in several places the present code does not find out whether they did.

The clearest gap is `std::system`. The recording tests, the test with no data file and the data file lookup test all call it to remove or create directories, and they drop its result. If `rm -rf` cannot clear the recording directory, the program probably meets an older recording, and the headless host answers that with exit status 2. The test then reports 2 instead of 0 and says nothing about the directory, although the directory is the cause.

The second gap is in how a finished process is read. The `vorn` helper checks `WIFEXITED` before it uses `WEXITSTATUS`, but the two tests that capture standard error open their own pipe and apply `WEXITSTATUS` directly. Suppose `pclose` returns the raw status 11, which means the process was killed by signal 11. `WEXITSTATUS(11)` is 0, so the test says the program exited with 0 where 1 was expected. The test does fail, but its message describes a clean exit that never happened. With the `WIFEXITED` check the same status becomes -1.

There is a caveat to that example. These commands begin with `cd` and `&&`, so the shell may stay between the test and the program. In that case a program killed by signal 11 shows up as the shell's own exit code 139. That value is already distinct from 0 and 1, so nothing needs translating. The -1 covers the case where the process being waited for is itself killed.

The third gap can let a wrong result through. The test without a display reads at most 511 bytes into `buf` and then expects exactly one newline. Take an error text of 600 bytes with newlines at positions 300 and 560. Only the first newline falls inside the buffer, so the count is 1 and the check can pass although the program printed two lines. When the pipe is read to its end, the count is 2 and the check fails, as its own wording intends.

None of the three places that call `popen` looks at the pointer it returns. When the shell cannot be started, the pointer is null, and the read that follows would most likely bring the whole test binary down with it. One failed test that names the command is far more useful than a crash that hides the results of the others.

All of this points to a single function that takes a command, reads everything the pipe delivers, and returns a `ProgramRun`. I call it `run_command`. `vorn` already contains nearly the right body, so that body moves there and `vorn` keeps its signature and only builds its command. The two tests with their own pipes then use the same function. Patching each of them separately would leave three copies of the same reading loop, and those copies have already drifted apart.

For preparation I want a yes or no answer that explains itself. `shell_ok` runs the command with standard error merged into the captured text and returns a `::testing::AssertionResult`. On failure it carries the exit code, the command and whatever the command said. I use it inside `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a test whose directories are missing has nothing meaningful left to check.

Wrapping the command in braces before `2>&1` matters. Several of the preparing commands are chains such as `rm` followed by `mkdir` and `cp`, and without the braces the redirection would apply only to the last command in the chain. An error from `rm` would then go to the terminal and be absent from the message.

The sound comparison has a different kind of hole. A missing file reads as an empty string, so if neither run writes `audio.wav`, the present line compares "" with "" and passes. The frames are guarded against exactly this by `compared`, which must reach 4, but the sound has no such guard. I read the first file once, require that it is not empty, and then compare. A file missing from the second run alone already fails the comparison, so one check on the first file is enough.

The lookup test writes a damaged `vorn.exe` and never checks that the write worked. If the file could not be created, the program would probably fall back to the good data file beside it and exit with 0, and the test would blame the lookup. Closing the stream explicitly and checking `good()` catches both a failed open and a failed flush. The stream's destructor would flush too, but it would give me no way to see an error.

For the contact sheet, the result of `std::remove` cannot simply be required to be 0, because on a first run there is no file to delete and the call rightly fails. What matters is that no old content remains. So I check that the path reads as empty before the program starts. Otherwise a sheet left from an earlier run could satisfy the size checks even if the present run wrote nothing.

The shared functions deserve tests of their own, since every process-based verdict depends on them. An `exit 3` has to give 3, a command that does not exist has to give the shell's 127, and a shell that prints a line and then kills itself with `kill -9 $$` has to give -1 while its line is still captured. For length I use `printf '%9999s\n' end`. It produces 10000 bytes, which is more than the 4096-byte buffer holds, and `end` begins at offset 9996. A truncated read would miss both values. For `shell_ok`, a command that writes to standard error and exits with 3 has to be reported as a failure that includes that text.

No expectation about the program is relaxed. The checks on its exit codes and messages keep their values, and the new ones concern only the steps around it, plus the sound file that a recording is meant to contain. I do not provoke a failing `popen` in a test, because that would require exhausting processes or descriptors and could disturb the tests that run alongside it. That branch is short enough to verify by reading.

@@ -21,12 +21,38 @@
 
 namespace {
 
-// status is the exit code, or -1 when the process did not exit normally, e.g. when killed by a
-// signal.
+// status is the exit code, or -1 when the process could not be started or did not exit normally,
+// e.g. when killed by a signal.
 struct ProgramRun {
     int status;
     std::string out;
 };
+
+// Runs `cmd` in a shell and reads everything it sends down the pipe, however long. A shell that
+// cannot be started fails the running test.
+ProgramRun run_command(const std::string& cmd) {
+    FILE* p = popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+        ADD_FAILURE() << "cannot start a shell for: " << cmd;
+        return {-1, ""};
+    }
+    std::string out;
+    std::array<char, 4096> buf;
+    std::size_t n;
+    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
+    const int status = pclose(p);
+    // WEXITSTATUS means nothing for a process killed by a signal: it would often read as 0.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// Runs a command that prepares a test. For use in ASSERT_TRUE: when the command fails, the
+// message holds its exit code and what it said.
+::testing::AssertionResult shell_ok(const std::string& cmd) {
+    // The braces make the redirection hold for every command of a chain, not just the last.
+    const ProgramRun r = run_command("{ " + cmd + "; } 2>&1");
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.status << " from: " << cmd << "\n" << r.out;
+}
 
 // Runs build/vorn with `args` in `dir`, standard output captured, the command
 // line led by `prefix` (e.g. "timeout 20 ").
@@ -34,13 +60,7 @@
     // Standard error goes to /dev/null, so only standard output lands in `out`. The prefix comes
     // before the program so a command such as timeout can wrap it.
     const std::string cmd = "cd '" + dir + "' && " + prefix + "'" VORN_BUILD_DIR "/vorn' " + args + " 2>/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
-    std::array<char, 4096> buf;
-    std::size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    const int status = pclose(p);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    return run_command(cmd);
 }
 
 // A missing file reads as an empty string, which the tests take to mean the file was not written.
@@ -51,10 +71,41 @@
     return s.str();
 }
 
+// The helpers above: a command that went wrong must not look like one that went well.
+TEST(Startup, CommandsReportHowTheyEnded) {
+    EXPECT_EQ(run_command("exit 0").status, 0);
+    EXPECT_EQ(run_command("exit 3").status, 3);
+    // The shell's own code for a program that is not there.
+    EXPECT_EQ(run_command("/nonexistent/vorn 2>/dev/null").status, 127);
+    // $$ is the shell itself, so the process waited for is the one killed. What it printed before
+    // that is kept.
+    const ProgramRun killed = run_command("echo begun; kill -9 $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "begun\n");
+}
+
+TEST(Startup, CommandOutputIsReadToItsEnd) {
+    // "end" padded to 9999 characters and a newline: more than one buffer of run_command.
+    const ProgramRun r = run_command("printf '%9999s\\n' end");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.size(), 10000u);
+    EXPECT_EQ(r.out.find("end\n"), 9996u);
+}
+
+TEST(Startup, FailedPreparationSaysWhy) {
+    EXPECT_TRUE(shell_ok("true"));
+    // The error text comes from the first command of the chain, the exit code from the last.
+    const ::testing::AssertionResult failed = shell_ok("echo no room >&2; exit 3");
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_NE(message.find("exit code 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("\nno room\n"), std::string::npos) << message;
+}
+
 TEST(Startup, PrintsItsLinesInOrderAndRecords) {
     const std::string dir = ::testing::TempDir() + "rec-startup";
     // The directory is removed first so files from an earlier run can't make the file checks pass.
-    std::system(("rm -rf '" + dir + "'").c_str());
+    ASSERT_TRUE(shell_ok("rm -rf '" + dir + "'"));
     const ProgramRun r = vorn("--headless --mode 4 --frames 5 --record '" + dir + "'");
     EXPECT_EQ(r.status, 0);
     const char* lines[] = {
@@ -95,18 +146,14 @@
                       here = ::testing::TempDir() + "lone-here-" + tag;
     // The program is copied alone into a fresh directory and started from another empty one, so
     // neither place holds a data file.
-    std::system(("rm -rf '" + program_dir + "' '" + here + "' && mkdir -p '" + program_dir + "' '" + here +
-                 "' && cp '" VORN_BUILD_DIR "/vorn' '" + program_dir + "/'")
-                    .c_str());
+    ASSERT_TRUE(shell_ok("rm -rf '" + program_dir + "' '" + here + "' && mkdir -p '" + program_dir + "' '" + here +
+                         "' && cp '" VORN_BUILD_DIR "/vorn' '" + program_dir + "/'"));
     // Redirections apply left to right: 2>&1 sends standard error to the pipe, then >out.txt moves
     // standard output to the file. The pipe therefore carries only the error text.
     const std::string cmd = "cd '" + here + "' && '" + program_dir + "/vorn' --headless --mode 0 2>&1 >out.txt";
-    FILE* p = popen(cmd.c_str(), "r");
-    std::string err;
-    char line[1024];
-    while (std::fgets(line, sizeof line, p)) err += line;
-    const int status = pclose(p);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const ProgramRun r = run_command(cmd);
+    const std::string& err = r.out;
+    EXPECT_EQ(r.status, 1);
     // Exactly one newline means the error message is a single line.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     for (const std::string& part :
@@ -137,7 +184,7 @@
 
 TEST(Startup, TwoHeadlessRunsRecordTheSameFrames) {
     const std::string a = ::testing::TempDir() + "rec-a", b = ::testing::TempDir() + "rec-b";
-    std::system(("rm -rf '" + a + "' '" + b + "'").c_str());
+    ASSERT_TRUE(shell_ok("rm -rf '" + a + "' '" + b + "'"));
     ASSERT_EQ(vorn("--headless --mode 2 --frames 12 --record '" + a + "'").status, 0);
     ASSERT_EQ(vorn("--headless --mode 2 --frames 12 --record '" + b + "'").status, 0);
     int compared = 0;
@@ -151,7 +198,10 @@
         if (!fa.empty()) ++compared;
     }
     EXPECT_GE(compared, 4);
-    EXPECT_EQ(read_file(a + "/audio.wav"), read_file(b + "/audio.wav"));
+    // As with the frames, two missing files would compare equal, so the first must hold something.
+    const std::string audio = read_file(a + "/audio.wav");
+    EXPECT_FALSE(audio.empty()) << "no sound was recorded in " << a;
+    EXPECT_EQ(audio, read_file(b + "/audio.wav"));
 }
 
 TEST(Startup, CommandLineErrors) {
@@ -220,15 +270,9 @@
     // window. It must exit with 1 and print one line of error that points to --headless.
     const std::string cmd = "cd '" VORN_BUILD_DIR
                             "' && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ./vorn --mode 0 2>&1 >/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
-    // buf starts zeroed and n is at most 511, so the terminator always falls inside the buffer.
-    // Output past 511 bytes is not read.
-    char buf[512] = {0};
-    const std::size_t n = std::fread(buf, 1, sizeof buf - 1, p);
-    buf[n] = 0;
-    const int status = pclose(p);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::string err(buf);
+    const ProgramRun r = run_command(cmd);
+    const std::string& err = r.out;
+    EXPECT_EQ(r.status, 1);
     EXPECT_NE(err.find("--headless"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
@@ -239,13 +283,16 @@
 // name, else beside the program.
 TEST(Startup, FindsTheDataFile) {
     const std::string here = ::testing::TempDir() + "lookup-here", empty = ::testing::TempDir() + "lookup-empty";
-    std::system(("rm -rf '" + here + "' '" + empty + "' && mkdir -p '" + here + "' '" + empty + "'").c_str());
+    ASSERT_TRUE(shell_ok("rm -rf '" + here + "' '" + empty + "' && mkdir -p '" + here + "' '" + empty + "'"));
     // A damaged file in the current directory must be the one read, not the good one beside the program.
     {
         // The file uses a lower-case name while the program uses VORN.EXE, so finding it tests the
         // case-blind lookup. Being too short, it must be reported as damaged with status 1.
         std::ofstream f(here + "/vorn.exe", std::ios::binary);
         f << "too short";
+        // Without this file the program would turn to the good one, and the lookup would get the blame.
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << here << "/vorn.exe";
     }
     const ProgramRun local = vorn("--headless --mode 0 --frames 3", here);
     EXPECT_EQ(local.status, 1);
@@ -262,7 +309,10 @@
 // The contact sheet: one labelled cell per scene that ran, five to a row.
 TEST(Startup, ContactSheetOfTheScenesThatRan) {
     const std::string sheet = ::testing::TempDir() + "sheet.png";
+    // The removal fails when there is no old sheet, which is fine. An old one that stays is not:
+    // it could pass for the sheet of this run.
     std::remove(sheet.c_str());
+    ASSERT_TRUE(read_file(sheet).empty()) << sheet << " is left from an earlier run";
     // 1700 frames are enough for scenes 1 to 6 to start.
     const ProgramRun r = vorn("--headless --mode 4 --frames 1700 --contact-sheet '" + sheet + "'");
     EXPECT_EQ(r.status, 0);
